Make the heap peak in the counting heap reliable while other threads allocate. Today a reset can overwrite a peak that another thread has just recorded, so the peak ends up below what is in use. An allocation that straddles a reset can also leave a peak that was never held since that reset. Callers subtract a baseline from the peak, so a low peak wraps to a huge number. After a reset, the peak should be the most held since then and at least what is in use, without having to keep other threads quiet.

The peak is the figure that the benches and tests care about most, and it is the one figure here that depends on another. In `Counted`, an allocation adds its bytes to `g_InUse` in one atomic operation and then raises `g_Peak` in a separate loop. `ResetHeapPeak` loads `g_InUse` and then stores the result in `g_Peak`, again as two operations. Each operation is atomic, but the relation between the two totals is not protected. The comment on `ResetHeapPeak` admits part of this and asks callers to reset while no other thread allocates.

The first failure is a peak that is too low. Suppose 1000 bytes are in use and a thread calls `ResetHeapPeak`, which loads 1000. Before it stores, another thread allocates a block whose usable size is 500, so `g_InUse` becomes 1500 and the loop in `Counted` raises the peak to at least 1500. The reset then stores its old value, and `g_Peak` is 1000 while 1500 bytes are in use. Nothing corrects this until another reset runs or a later allocation brings its own total above 1000.

That matters because of how the figures are used. `GuiBench.cpp` resets the peak, reads `HeapBytesInUse` as its baseline, and later subtracts the baseline from `HeapPeakBytes`. With the numbers above, the baseline is 1500 and the peak is 1000 if no allocation follows. The subtraction is on `size_t`, so with a 64-bit `size_t` the result is 2^64 minus 500. The bench feeds it to `std::max`, so one bad sample would hide all the good ones.

The second failure goes the other way. Again start with 1000 bytes in use. Thread A allocates 500, which brings `g_InUse` to 1500, and is suspended before its loop reaches `g_Peak`. Thread B frees a block of 400, leaving 1100, and resets the peak to 1100. When A resumes, its `now` is still 1500, which is greater than 1100, so the exchange succeeds. The peak then says 1500, although no more than 1100 bytes have been counted as in use since the reset.

There is a smaller window with no reset inside it. Between the `fetch_add` on `g_InUse` and the end of the loop, another thread can read an in-use total that the peak has not caught up with. All three cases have the same cause: two values that must agree are updated in steps that others can observe or interrupt.

A smaller repair would be to let `ResetHeapPeak` store zero and then raise the peak to the current `g_InUse` with the same compare-exchange loop. That would stop a reset from losing a concurrent peak. It would still let a suspended allocation publish a total from before the reset, and a reader could briefly see a peak of zero. Packing the in-use total and the peak into one 64-bit atomic would close those windows, but it would leave 32 bits for each figure, which is a poor limit for a measuring tool. I prefer to put the totals behind one lock, because then the rule about them can be stated in one sentence.

So I gather the three figures in a small class, `Totals`, with a `std::mutex` and plain `size_t` members. `Add` updates the allocated total, the in-use total and the peak under one lock, `Remove` lowers the in-use total, and `ResetPeak` copies the in-use total into the peak. The compare-exchange loop becomes an ordinary comparison. Whoever takes the lock finds a peak that is at least the in-use total, and between resets the peak only rises. A baseline read after a reset therefore cannot exceed a peak read later, provided that no other reset comes in between.

With the first example, there are now only two possible orders. If the reset comes first, the peak becomes 1000 and the allocation then raises it to 1500. If the allocation comes first, the in-use total is 1500 and the reset copies 1500. In both orders a baseline of 1500 subtracted from the peak gives 0. In the second example, A's addition and its peak of 1500 are finished before B can take the lock, so B's free and reset leave the peak at 1100.

A lock inside the allocation operators needs care. Nothing done while it is held may allocate, since that would enter `Add` again and wait for a mutex that the same thread already holds. The members only do arithmetic on integers, so this holds. I also keep `malloc_usable_size`, and the `std::free` in `Uncounted`, outside the lock, which keeps the locked part to a few instructions. In `Uncounted` the bytes still have to be taken off before the block is freed. Otherwise another thread could be given the same memory and count it while the old count still stands.

Lifetime is the other concern. The counters are constant-initialised today because static objects may allocate while they are being constructed. `std::mutex` has a `constexpr` constructor and the figures have constant initialisers, so `Totals` can keep that property, and declaring its default constructor `constexpr` makes the compiler check it. At the other end of the program, static destructors may still delete blocks, so the object must not be torn down before them. A `static_assert` that `Totals` is trivially destructible turns that assumption into a build error if a standard library ever breaks it.

The cost should be acceptable. An allocation already performs two atomic additions and possibly an exchange on shared variables, so an uncontended lock and unlock is probably of the same order. Under contention, threads may now have to wait, which could shift the timings of a heavily threaded bench a little. One thing still to check is whether any test forks while other threads are allocating. A child forked while the mutex is held would wait on it at its first allocation.

Single-threaded results do not change, because the same bytes are added and subtracted in the same order. The four functions in `quarnel::test` keep their signatures, and the check in `XMLMemoryTest.cpp` that compares `HeapBytesInUse` with a baseline sees the same values. Two separate calls can still describe two different moments, so the opening comment has to keep saying that. `XMLMemoryBench.cpp` reads its baseline before it resets, so a free in another thread between those calls can still put the new peak below that baseline. That depends on the order of calls in the bench and not on the totals.

A test should let several threads allocate and free in a loop while one thread repeatedly resets the peak, reads `HeapBytesInUse`, and then reads `HeapPeakBytes`. The peak must be at least the in-use figure in every round. That test can catch the present race only by chance, but it must hold on every schedule once the lock is in place. A single-threaded companion should pin the plain meaning: after a reset, allocating and freeing a block leaves a peak above the starting figure, and another reset brings the peak back to what is in use.

@@ -1,26 +1,69 @@
 /*
  * Replaces the global allocation operators with ones over malloc and aligned_alloc that keep
  * running totals. Each new passes through Allocate and Counted, each delete through Uncounted, and
- * both sides measure a block the same way. The totals are atomics shared by all threads, but each
- * is read on its own, so two figures taken while other threads allocate need not belong to the
- * same moment.
+ * both sides measure a block the same way. The totals are shared by all threads behind one lock,
+ * so the peak is at least what is in use whenever they are looked at. Each figure is still read by
+ * a call of its own, so two figures taken while other threads allocate need not belong to the same
+ * moment.
  */
 #include "support/heap/CountingHeap.h"
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-// Constant-initialised, so the counters are ready even for allocations made while other static
-// objects are being constructed.
-std::atomic<size_t> g_InUse{0};
-std::atomic<size_t> g_Peak{0};
-std::atomic<size_t> g_Allocated{0};
+// The running totals. The peak has to agree with what is in use, so both change under one lock.
+// Nothing done under the lock may allocate: that would come back to Add and wait for itself.
+class Totals {
+public:
+    constexpr Totals() = default;
+
+    void Add(size_t bytes) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Allocated += bytes;
+        m_InUse += bytes;
+        if (m_InUse > m_Peak) {
+            m_Peak = m_InUse;
+        }
+    }
+
+    void Remove(size_t bytes) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_InUse -= bytes;
+    }
+
+    void ResetPeak() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Peak = m_InUse;
+    }
+
+    size_t InUse() const { return Read(m_InUse); }
+    size_t Peak() const { return Read(m_Peak); }
+    size_t Allocated() const { return Read(m_Allocated); }
+
+private:
+    // Takes a reference, so that the figure is loaded only once the lock is held.
+    size_t Read(const size_t& figure) const {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return figure;
+    }
+
+    mutable std::mutex m_Mutex;
+    size_t m_InUse = 0;
+    size_t m_Peak = 0;
+    size_t m_Allocated = 0;
+};
+
+// Constant-initialised, so the totals are ready even for allocations made while other static
+// objects are being constructed. They must also outlast the deletes of static destructors.
+Totals g_Totals;
+static_assert(std::is_trivially_destructible_v<Totals>);
 
 // The block's usable size is what it holds, so that a delete without a
 // size takes off what its new added.
@@ -28,23 +71,16 @@
     if (block == nullptr) {
         return nullptr;
     }
-    const size_t bytes = malloc_usable_size(block);
-    g_Allocated.fetch_add(bytes);
-    // fetch_add returns the value before the addition. Adding the block gives the total right
-    // after this allocation, which a separate load could miss.
-    const size_t now = g_InUse.fetch_add(bytes) + bytes;
-    size_t peak = g_Peak.load();
-    // A failed exchange loads the current peak into `peak`. With now at 300 and peak at 200,
-    // another thread storing 350 ends the loop, so the peak is not lowered.
-    while (now > peak && !g_Peak.compare_exchange_weak(peak, now)) {
-    }
+    // The block is measured before Add takes the lock, which is then held for the sums alone.
+    g_Totals.Add(malloc_usable_size(block));
     return block;
 }
 
 void Uncounted(void* block) {
     if (block != nullptr) {
-        // The size must be read before the block is freed.
-        g_InUse.fetch_sub(malloc_usable_size(block));
+        // The size must be read before the block is freed. It is taken off before that too, or
+        // another thread could be given the same memory and count it a second time.
+        g_Totals.Remove(malloc_usable_size(block));
         std::free(block);
     }
 }
@@ -78,12 +114,12 @@
 
 namespace quarnel::test {
 
-size_t HeapBytesInUse() { return g_InUse.load(); }
-size_t HeapPeakBytes() { return g_Peak.load(); }
-// The load and the store are two steps, so another thread's peak in between can be overwritten;
-// reset while no other thread allocates.
-void ResetHeapPeak() { g_Peak.store(g_InUse.load()); }
-size_t HeapBytesAllocated() { return g_Allocated.load(); }
+size_t HeapBytesInUse() { return g_Totals.InUse(); }
+size_t HeapPeakBytes() { return g_Totals.Peak(); }
+// Other threads may allocate meanwhile: each block is counted either before the reset, as part of
+// what the peak starts from, or after it, when it can raise the new peak.
+void ResetHeapPeak() { g_Totals.ResetPeak(); }
+size_t HeapBytesAllocated() { return g_Totals.Allocated(); }
 
 } // namespace quarnel::test
 
